The record tests compare each class's field list with a written table, but its fields meet a record text only for selected accessors. Those checks put a value in one field at a time, and assign on a record that was never loaded. Callers fetch a full row, change a field and save it. For all ten record classes, please check that every field reads its own value from a completely filled fetched row, and that changing any single field except the key on such a row sends only that field, in its own place. A failure should name the field.

The tests in this file protect the order of fields, because a record text carries values by position and has no names in it. If a value ends up one place off, the server stores it in the wrong column. fieldList handles the declaration side: it builds each class through its factory and compares position, name and type with a table written in the test.

What fieldList does not do is move a value through a record text. That is left to fieldsCallersUse, which covers selected fields. According to the comment at the top, it assigns a marker on one fresh record and reads one back from another record loaded with a text. Both halves are useful, but they keep assigning and loading apart.

Callers do not keep them apart. GetRecord fills an object with a whole row, the caller assigns one or two fields, and Update sends the assigned ones. The contract in RecordValues says that a save sends nothing for a field the caller did not assign, so that the server keeps its value. If loading ever marked fields as assigned, a save would send the whole fetched row again and overwrite whatever another user had stored in the meantime. A marker assigned on a record that was never loaded cannot reveal that.

The reading half has a similar limit. A text with a single marker shows that the marker is found, but it says nothing about the neighbours, since they are empty anyway. A completely filled row with a different value in each field is a stronger input: any two fields that exchange values, or any run of fields that shifts, gives a visible difference.

I could widen fieldsCallersUse to name every accessor, but that would repeat the field lists as a long column of macro calls, and it would still use mostly empty texts. The tables already hold position, name and type for each field, and Record offers number, text, setNumber and setText by index publicly. A loop over the table therefore reaches each field without a second list to maintain. The accessors are generated from the same field list macro as the field table, so the named checks can stay as they are and complement the loops.

The expected side has to come from the tables in the test and not from record->fields(). If I chose between number and text by asking the record for its own types, a field declared with the wrong type would agree with itself. With the pinned type, a number wrongly declared as text would probably read 0 through number(), and the comparison would fail. The expected values come from valueAt and the positions in the table.

For the values I use 101 plus the position. They differ within a record, none is 0 or empty, and none equals the "7" that sentWith expects for a changed field. That last point matters for the save check: the assigned value always differs from the loaded one, so the check does not depend on how a setter treats an unchanged value. Whole numbers of three digits also pass through double and back through QString::number without any rounding question.

C_MGROUP is the smallest example, with NUMKEY as a number and NAME as a text. The filled row is "101¹102¹", and after loading it NUMKEY must read 101 and NAME must read "102". Before anything is assigned, the text to send must be "¹", a single empty piece, because the key is not part of a saved text. When NAME is then set to "7", the save must send "7¹". If loading marked its fields as assigned, the first of those two texts would be "102¹" instead, and everyFieldFetched would fail on it.

C_DRIV shows the position better. It has nine fields, so its row runs from "101" to "109", and ACTIVE at position 8 must read "109". Assigning "7" to ACTIVE on the loaded record must give seven empty pieces and then "7¹", eight separators in total. Today the driver's row is never loaded full before such an assignment, so a save that also sent 102 to 108 for the other fields would go unnoticed here.

The key needs separate treatment. It belongs to the fetched text, so everyFieldFetched includes it. It is absent from the saved text, so everyFieldSavedAlone starts with the second row of the table through subspan(1). sentWith also needs a position of at least 1, since it places the marker one piece earlier than the field's position. The two-field classes still get one round each, for NAME.

In everyFieldSavedAlone, each field gets a fresh record from the factory and a fresh load. Reusing one record would leave the earlier assignments marked, and the expected text would grow with each round. Clearing between rounds is possible with ClearRecord, but then the test would depend on that function as well. Building a record is cheap, and the largest class has 67 fields, so I prefer independent rounds.

Failures should be easy to read. Comparing two long record texts would only show that they differ somewhere, so I collect one string per field, such as "32 DEPAKEY N = 133", and compare the lists. In the save check, the part after the equals sign is the whole text sent for that field, so the report shows both which assignment went wrong and where the value landed. Each test first compares the number of fields, because indexing a record that is shorter than its table would run past its values instead of failing cleanly.

Both tests take one row per class, exactly as fieldList does. I move the loop over classes() into addClassRows and let all three data functions call it, so the row names stay the class names and the order stays the map's key order. The comment in classes() that ties this order to fieldList_data has to mention addClassRows instead, and the description at the top has to cover the two new checks.

I leave some things out on purpose. The "³" that stands for an assigned empty text or 0, and rows that end early, concern the record text format in general and not the layout of these ten classes. What these tests should pin down is narrower: a full row is read field by field into the right places, loading alone assigns nothing, and one change on a loaded row sends one value. All of this follows from the documented contract of RecordValues, so I expect the checks to hold with the record classes as they stand.

@@ -2,7 +2,10 @@
  * Pins the field layout of ten record classes against tables written in this file, and checks the
  * accessors callers use for selected fields. fieldList builds each class through a factory from
  * classes() and compares its table name and field count. It then compares every field's position,
- * name and type as one string per field, so a mismatch shows the exact field. fieldsCallersUse
+ * name and type as one string per field, so a mismatch shows the exact field. everyFieldFetched
+ * loads each class from a row with a different value in every field and checks what each field
+ * reads. everyFieldSavedAlone loads the same row, assigns a single field and checks the text a
+ * save sends, for each field but the key in turn. fieldsCallersUse
  * does its work in the data function: it assigns a marker on one fresh record and reads one back
  * from another loaded with a text. The sent text, the expected text and the value read go into a
  * row that the test function compares.
@@ -37,6 +40,10 @@
 private slots:
     void fieldList_data();
     void fieldList();
+    void everyFieldFetched_data();
+    void everyFieldFetched();
+    void everyFieldSavedAlone_data();
+    void everyFieldSavedAlone();
     void fieldsCallersUse_data();
     void fieldsCallersUse();
 };
@@ -251,8 +258,8 @@
 
 const QMap<QString, ClassRow> &classes()
 {
-    // Built once, on the first call; being keyed by class name, fieldList_data produces its rows
-    // in the map's sorted key order.
+    // Built once, on the first call; being keyed by class name, addClassRows produces its rows in
+    // the map's sorted key order.
     static const QMap<QString, ClassRow> rows{
         {u"C_ORDERS"_s, classRow<C_ORDERS>("ORDERS", 67, kOrders)},
         {u"C_ORDELIN"_s, classRow<C_ORDELIN>("ORDELIN", 13, kOrdelin)},
@@ -275,6 +282,36 @@
     return u"%1 %2 %3"_s.arg(position).arg(QLatin1StringView(name), type == N ? u"N"_s : u"T"_s);
 }
 
+// The test rows of a test that runs once per class: one row per class, named after the class.
+void addClassRows()
+{
+    QTest::addColumn<QString>("recordClass");
+    for (auto it = classes().cbegin(); it != classes().cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// The value of the field at position in a filled row: different for every field, never the 0 or
+// empty text of a fresh record, and never the "7" that marks a single assigned field.
+QString valueAt(int position)
+{
+    return QString::number(101 + position);
+}
+
+// A fetched record text with a value in every field: "101¹102¹" for a class of two fields.
+QString filledRow(std::span<const FieldRow> fields)
+{
+    QString text;
+    for (const FieldRow &field : fields)
+        text += valueAt(field.position) + u'¹';
+    return text;
+}
+
+// A field and a text that belongs to it, for example "32 DEPAKEY N = 133".
+QString describeValue(const FieldRow &field, const QString &value)
+{
+    return describe(field.position, field.name, field.type) + u" = "_s + value;
+}
+
 // Converts to a number field's value or a text field's, so that one assignment serves both.
 struct Marker
 {
@@ -341,10 +378,7 @@
 
 void tst_RecordFields::fieldList_data()
 {
-    QTest::addColumn<QString>("recordClass");
-    // One row per class, named after the class.
-    for (auto it = classes().cbegin(); it != classes().cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key();
+    addClassRows();
 }
 
 void tst_RecordFields::fieldList()
@@ -366,6 +400,62 @@
     QStringList expectedRows;
     for (const FieldRow &row : expected.fields)
         expectedRows << describe(row.position, row.name, row.type);
+    QCOMPARE(actualRows, expectedRows);
+}
+
+void tst_RecordFields::everyFieldFetched_data()
+{
+    addClassRows();
+}
+
+void tst_RecordFields::everyFieldFetched()
+{
+    QFETCH(QString, recordClass);
+    const ClassRow &expected = classes()[recordClass];
+    const std::unique_ptr<Record> record = expected.make();
+    // The loop below reads the record by the positions of the table.
+    QCOMPARE(qsizetype(record->fields().size()), qsizetype(expected.fields.size()));
+
+    record->loadRecordText(filledRow(expected.fields));
+    QStringList actualRows;
+    QStringList expectedRows;
+    for (const FieldRow &field : expected.fields) {
+        // The table's type decides how to read, not the type the record declares.
+        const QString value = field.type == N ? QString::number(record->number(field.position))
+                                              : record->text(field.position);
+        actualRows << describeValue(field, value);
+        expectedRows << describeValue(field, valueAt(field.position));
+    }
+    QCOMPARE(actualRows, expectedRows);
+    // Loading assigns nothing: a save now sends an empty piece for every field but the key.
+    QCOMPARE(record->recordTextToSend(), QString(qsizetype(expected.fields.size()) - 1, u'¹'));
+}
+
+void tst_RecordFields::everyFieldSavedAlone_data()
+{
+    addClassRows();
+}
+
+void tst_RecordFields::everyFieldSavedAlone()
+{
+    QFETCH(QString, recordClass);
+    const ClassRow &expected = classes()[recordClass];
+    QCOMPARE(qsizetype(expected.make()->fields().size()), qsizetype(expected.fields.size()));
+
+    QStringList actualRows;
+    QStringList expectedRows;
+    // The key comes first in the table and is not in the sent text.
+    for (const FieldRow &field : expected.fields.subspan(1)) {
+        // A new record each time, so that no earlier assignment is sent along.
+        const std::unique_ptr<Record> record = expected.make();
+        record->loadRecordText(filledRow(expected.fields));
+        if (field.type == N)
+            record->setNumber(field.position, 7);
+        else
+            record->setText(field.position, u"7"_s);
+        actualRows << describeValue(field, record->recordTextToSend());
+        expectedRows << describeValue(field, sentWith(expected.fieldCount, field.position));
+    }
     QCOMPARE(actualRows, expectedRows);
 }
 
